The fuzz target drives the renderer's command line alone. The viewer takes the same view options through `ViewOptions`, which promises the renderer's checks and messages, yet nothing here tests that promise.

Please have the target put its inputs through the viewer's options as well. A refused value should give a short one-line message, and an accepted set should give a view that meets the conditions already placed on the renderer's. The viewer should also read the View text as exactly the view that the renderer reads from it, so that a recorded picture opens unchanged in either program.

The fuzz entry point parses its arguments as the renderer would and switches on the outcome. An error goes to `checkRefusal`, a render request goes to `checkRequest` and then `checkViewText`, and help ends the matter. Each of these starts from `parseOptions`, so the second reader of the same options is left out. That reader is `ViewOptions` in `tool/Options.h`, which offers the view options to the viewer by name, with the renderer's checks and messages.

The gap matters because `ViewOptions` has duties that `parseOptions` cannot vouch for. It takes one name and one value at a time, reports through `known` whether the name is a view option, remembers whether any was given, and builds the view at the end. The two readers probably share their value checks, but a slip in this surrounding work would pass unnoticed here. The worst result would be a View text that the renderer repeats faithfully while the viewer shows something else.

I need a small stand-in for the viewer's own argument loop, since `apply` wants a name without dashes and a separate value. `applyViewOptions` looks at arguments that start with two dashes, cuts the name at the first equals sign, and takes the value from the rest of the argument. If there is no equals sign and the name is a view option, the next argument is the value. Accepting both forms also means that the check does not depend on which one `viewCommand` writes.

While walking, the helper can hold `ViewOptions` to two more statements in its header. `known` must agree with `isViewOption` for the same name, and `any()` must be true exactly when a view option was applied. I start `known` at the opposite of the expected answer, so an `apply` that forgets to set it fails the check instead of passing by luck. Names outside the set are handed over too, because `known` has to be right for them as well, but their return value is ignored: the header does not say what it should be.

The tempting alternative is to demand that both parsers agree on the raw input, and that would be wrong. Take the two arguments `--output` and `--mode=9`. The renderer's getopt-style parsing probably takes the second as the output's name, whereas my simple walk sees the name `mode` with the value `9`, which lies outside the modes 0 to 7 and should be refused. Abbreviated names and the bare `--` terminator would cause similar false alarms. On raw input I therefore check the viewer's result on its own terms and compare nothing.

The View text is where a comparison is fair. The program writes it itself, so I expect full option names, each with an ordinary value. At the end of `checkViewText` the words are already in `args`, and `again` holds what the renderer read from them. I pass both to `checkViewerText`, which requires that the viewer accepts the options, produces a view, and that this view equals `again.view`. I compare with `again.view` and not with the first request's view, because above the switch to the deep engine the text records doubles, so its digits may differ from those first typed.

`sameView` compares the fields of `PreciseView` one by one, the numbers as text. Comparing text is right here: both readers receive the same characters, so a differing digit, or a width held where the other holds a zoom, is a real disagreement. It also covers `iterationScale` and `bailout`, which I expect to keep their defaults on both sides.

For raw input, an accepted set should meet the conditions that a render request already meets. `checkRequest` takes a whole `RenderRequest`, but its first line reduces that to `r.view`, and the checks that follow read `v`. I make it take the `PreciseView` directly and call it `checkView`, so one set of conditions serves both readers. The render case passes `request.view`, so its checks are the same ones as before.

A refusal by the viewer goes through the existing `checkRefusal`, which wants a message that is not empty, is at most 303 bytes long and has no control characters. The header promises a one-line error from `apply` and the renderer's messages, so the renderer's length bound is the natural one to hold it to. I clear `error` before each `apply`, so that text left over from an earlier name cannot hide an empty message.

Two inputs show the effect. With `--mode=3` and `--palette=2`, the present lines check the renderer's request and its View text, then stop. The new lines also apply `mode` with `3` and `palette` with `2`, find `any()` true, and run `checkView` on the resulting view; the View text of that request goes to the viewer too. With `--center-x` followed by `abc`, the present lines should reach only the renderer's refusal. The new lines also apply `center-x` with `abc`, and the viewer's message goes through `checkRefusal`.

Some edges need care. A view option that comes last with no value ends the walk, because a missing value is for the viewer's own command line to answer and I should not invent an empty one. An input without view options still reaches `view()`, which should give the start view, and `any()` must then be false. Location files must stay out of reach, since `ViewOptions` accepts `--location` and could wait on a path such as a device. `argumentsOf` drops inputs that may name one, and I call the viewer's check only with arguments that came through it.

The raw check belongs after the switch, so that it runs whether the renderer refuses, renders or prints help. The opening comment of the file has to mention the viewer's options, since it would otherwise describe only half of the target. What this should pin down is the three-way agreement: good values give a sound view, bad ones give a one-line reason, and a View text means the same view to both programs. It still has to be checked that the fuzz target links the definition of `ViewOptions`; that is likely, as it is declared beside `parseOptions`.

@@ -1,4 +1,4 @@
-// Fuzzes the renderer's whole command line: one-line refusals, and a View text that parses back to the same render.
+// Fuzzes the renderer's whole command line and the viewer's view options: one-line refusals, and a View text that parses back to the same render and, in the viewer, to the same view.
 #include "fractal/precise/Location.h"
 #include "fuzz/FuzzCheck.h"
 #include "tool/Options.h"
@@ -43,6 +43,40 @@
     return parseOptions(static_cast<int>(args.size()), argv.data(), request, error);
 }
 
+// Gives the viewer's options the arguments that start with two dashes, written as --name=value or
+// as a name with its value in the next argument. Returns false at the first refused value, with
+// the reason in `error`.
+bool applyViewOptions(const std::vector<std::string>& args, ViewOptions& options,
+                      std::string& error) {
+    bool given = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i].rfind("--", 0) != 0)
+            continue;
+        const std::size_t equals = args[i].find('=');
+        const std::string name = args[i].substr(0, equals).substr(2);
+        const bool listed = ViewOptions::isViewOption(name);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = args[i].substr(equals + 1);
+        } else if (listed) {
+            // A missing value is for the viewer's own command line to answer.
+            if (++i == args.size())
+                break;
+            value = args[i];
+        }
+        // Starts out wrong, so that an apply that leaves it unset is caught.
+        bool known = !listed;
+        error.clear();
+        const bool taken = options.apply(name, value.c_str(), known, error);
+        require(known == listed, "apply and isViewOption know the same names", name);
+        if (listed && !taken)
+            return false;
+        given = given || listed;
+    }
+    require(options.any() == given, "any() tells whether a view option was given");
+    return true;
+}
+
 void checkRefusal(const std::string& error) {
     require(!error.empty() && error.size() <= 303, "a refusal is a short message", error);
     // Without the cast, a byte of 0x80 or more would be negative where char is signed and fail the
@@ -52,8 +86,8 @@
                 error);
 }
 
-void checkRequest(const RenderRequest& r) {
-    const PreciseView& v = r.view;
+// What holds for a view from either program's options.
+void checkView(const PreciseView& v) {
     require(isDecimalNumber(v.centerX) && isDecimalNumber(v.centerY), "the centre is decimal");
     require(isDecimalNumber(v.juliaX) && isDecimalNumber(v.juliaY), "the constant is decimal");
     // Comparing the two empty() results is an exclusive or: both texts given fails, and so does
@@ -75,6 +109,39 @@
     return std::memcmp(as, bs, sizeof as) == 0 && a.juliaMode == b.juliaMode &&
            a.maxIterations == b.maxIterations && a.bailout == b.bailout &&
            a.colourMode == b.colourMode;
+}
+
+// The numbers are compared as text, digit for digit.
+bool sameView(const PreciseView& a, const PreciseView& b) {
+    return a.centerX == b.centerX && a.centerY == b.centerY && a.viewWidth == b.viewWidth &&
+           a.zoom == b.zoom && a.juliaMode == b.juliaMode && a.juliaX == b.juliaX &&
+           a.juliaY == b.juliaY && a.colourMode == b.colourMode &&
+           a.paletteIndex == b.paletteIndex && a.fixedIterations == b.fixedIterations &&
+           a.iterationScale == b.iterationScale && a.bailout == b.bailout;
+}
+
+// The viewer's options on raw input, where argumentsOf has already dropped whatever may name a
+// location file. The outcome is not compared with the renderer's: getopt also takes shortened
+// names, and may take an argument with dashes as another option's value.
+void checkViewerOptions(const std::vector<std::string>& args) {
+    ViewOptions options;
+    PreciseView view;
+    std::string error;
+    if (applyViewOptions(args, options, error) && options.view(view, error))
+        checkView(view);
+    else
+        checkRefusal(error);
+}
+
+// The viewer reads the View text's words as the view the renderer read from them.
+void checkViewerText(const std::vector<std::string>& args, const PreciseView& rendered,
+                     const std::string& command) {
+    ViewOptions options;
+    PreciseView view;
+    std::string error;
+    require(applyViewOptions(args, options, error) && options.view(view, error),
+            "the viewer takes the View text", command + "\n" + error);
+    require(sameView(view, rendered), "the viewer reads the renderer's view", command);
 }
 
 // The View text is a command line that renders the same image again.
@@ -106,6 +173,7 @@
     require(again.deep() == first.deep(), "the View text keeps the engine", command);
     require(sameParams(renderParams(again), renderParams(first)),
             "the View text keeps every evaluation parameter", command);
+    checkViewerText(args, b, command);
 }
 
 } // namespace
@@ -122,10 +190,12 @@
     switch (parse(args, request, error)) {
     case ParseOutcome::error: checkRefusal(error); break;
     case ParseOutcome::render:
-        checkRequest(request);
+        checkView(request.view);
         checkViewText(request);
         break;
     case ParseOutcome::help: break;
     }
+    // The viewer's options have their own outcome, whatever the renderer made of the input.
+    checkViewerOptions(args);
     return 0;
 }
